Text in the Wingdings font only keeps its picture for a dozen bullets and ticks. Other common signs in that font come out as Windows-1252 letters: a ticked box reads as "þ", a right arrow as "à", a smiling face as "J", and the circled number one turns into an invisible control character. Please make the usual faces, bullets, lozenges, stars, arrows, ticked and crossed boxes, and the circled numbers zero to ten (white and black) decode to the matching Unicode signs, so that check lists and numbered steps keep their meaning. The signs that already work must stay as they are.

The Wingdings branch of pictureFontChar scans kWingdings, a table of twelve pairs, and returns the Unicode sign when the byte is there. Any other byte goes to CodePage::toUnicode, which reads it as Windows-1252. That fallback is sensible for a text font, but in a picture font the byte's Windows-1252 letter has nothing to do with what the author saw on the page. The result is a stray letter where a picture should be.

The twelve pairs cover a few bullets, the cross at 0xFB and the tick at 0xFC. The bytes right after them, 0xFD and 0xFE, are the crossed and the ticked box, and they are missing. A check list built with these boxes therefore loses the one thing it is meant to say. The same holds for the arrows from 0xDF upwards and for the faces at 0x4A and 0x4C, which word processors probably insert on their own when somebody types an arrow or a smiley.

The circled numbers are the worst case. Wingdings has the white circled one to ten at 0x81 to 0x8A and the black ones at 0x8C to 0x95. Windows-1252 leaves 0x81, 0x8D, 0x8F and 0x90 undefined, and CodePage maps those to the C1 control characters of the same value. So some step numbers become odd letters or punctuation, and others disappear from view altogether.

Take the byte 0xFE in a Wingdings run. Today the loop over kWingdings finds no pair for it, and CodePage returns U+00FE, the letter "þ". With the wider table the pair for 0xFE gives U+2611, the ticked box. For 0x81 the present code returns the control character U+0081, while the new code returns U+2460, the circled one.

I keep the sparse table and widen it, because the lookup itself is right and only its coverage is too small. A full table like the ones for Symbol is the obvious alternative, but it does not suit this font. Several Wingdings pictures only exist in Unicode above U+FFFF, and pictureFontChar returns a single QChar, which cannot hold them. A full table would need placeholders for those bytes, whereas a sparse one simply leaves them out. The neutral face at 0x4B is an example: its character is U+1F610, so that byte keeps its letter.

The circled numbers one to ten sit in order both in the font and in Unicode, so I describe them as two runs instead of twenty more pairs. A run holds its first byte, its last byte and the sign of the first byte, and both ends are inclusive. For 0x83 the offset is 2, so the result is 0x2460 plus 2, which is U+2462, the circled three. For 0x8A the offset is 9 and the result is U+2469, the circled ten. The second run works the same way and ends with 0x95 at U+277F.

The two zeros do not fit those runs. The white circled zero is U+24EA and the black one is U+24FF, neither of which stands directly before its circled one. They go into kWingdings as ordinary pairs for 0x80 and 0x8B. The byte 0x8B lies between the two runs, so each run has to stop exactly at its own ten; otherwise the black zero would be taken for an eleventh white number.

With two tables to consult, I move the lookup into a small file-local function, wingdingsChar, and let pictureFontChar return its result for WingdingsFont. The function tries the runs, then the pairs, and finally falls back to CodePage. No byte is in both tables, so the order of the two loops does not affect any result. The Symbol part of pictureFontChar is untouched.

The twelve existing pairs keep their exact values, because existing text and probably some tests rely on them. The bytes that are in neither table still go through CodePage, so 0x96, the first byte after the black ten, remains an en dash. I would rather keep that predictable fallback than invent a replacement character, since the request is about signs that have a proper equivalent. Each sign is also listed for one byte only, which keeps the two tables reversible.

That last point matters for the writer. RtfWriter asks codePageOf for the code page of each font it emits, and it probably turns signs of a picture font back into bytes by way of pictureFontChar. If so, it picks up the new signs without any work, but this still has to be checked. No signature changes, so its calls and those of RtfReader to decode compile as before.

In decode, picture fonts fill a string created with bytes.size() uninitialised characters. That only works while one byte yields exactly one QChar. Every sign I add is below U+10000, so the invariant holds, and I spell the reason out in the comment there, because the next person to extend the table could easily try to add a pictograph that needs two. The comment at the top of the file and the one on pictureFontChar also need to mention the runs.

A test should pin the ends of both runs: 0x81, 0x8A, 0x8C and 0x95, together with the zeros at 0x80 and 0x8B, and 0x96 as the first byte past the second run. It should also check one sign from each new group, such as 0x4A, 0x78, 0xAB, 0xE0, 0xFD and 0xFE, and repeat the twelve old pairs. One decode call with a mixed Wingdings byte string should confirm that the result has as many characters as there are bytes. The cost of scanning 49 pairs per byte is small, as picture font runs are usually only a few characters long.

@@ -2,7 +2,8 @@
  * Works out which code page a font's text is in and turns bytes in that code page into Unicode.
  * codePageOf checks the font name for the two picture fonts first, then maps the \fcharset number
  * through codePageOfCharset. decode then takes one of three paths: the Symbol and Wingdings tables
- * byte by byte; CodePage for Windows-1252 and non-positive code pages; or a QStringDecoder found
+ * byte by byte, where Wingdings has single signs and runs of circled numbers, and CodePage fills
+ * the gaps; CodePage for Windows-1252 and non-positive code pages; or a QStringDecoder found
  * by decoderName. These decoders are cached per code page in m_decoders for the life of the
  * object.
  */
@@ -45,10 +46,41 @@
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x00FF,
 };
 
-// The Wingdings signs that Word and WordPad use as bullets and ticks.
-constexpr std::array<std::pair<unsigned char, char16_t>, 12> kWingdings = {{
-    {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756},
-    {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xFB, 0x2717}, {0xFC, 0x2713},
+// The common Wingdings signs, by byte. Only signs that fit one QChar can be listed: many other
+// pictures of the font lie above U+FFFF. No sign is listed for two bytes.
+constexpr std::array<std::pair<unsigned char, char16_t>, 49> kWingdings = {{
+    // Smiling and frowning face.
+    {0x4A, 0x263A}, {0x4C, 0x2639},
+    // Large bullets, lozenges and the box with an X.
+    {0x6C, 0x25CF}, {0x6D, 0x274D}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752},
+    {0x73, 0x2B27}, {0x74, 0x29EB}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x77, 0x2B25}, {0x78, 0x2327},
+    // Circled zero, white and black. One to ten are in kWingdingsRuns.
+    {0x80, 0x24EA}, {0x8B, 0x24FF},
+    // Small bullets, rings and squares.
+    {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA1, 0x25CB}, {0xA4, 0x25C9}, {0xA5, 0x25CE}, {0xA7, 0x25AA},
+    {0xA8, 0x25FB},
+    // Stars.
+    {0xAA, 0x2726}, {0xAB, 0x2605}, {0xAC, 0x2736}, {0xAD, 0x2734}, {0xAE, 0x2739}, {0xAF, 0x2735},
+    // Arrows.
+    {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193}, {0xE3, 0x2196},
+    {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794}, {0xEF, 0x21E6}, {0xF0, 0x21E8},
+    {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xF3, 0x2B04}, {0xF4, 0x21F3},
+    // Cross, tick, crossed box and ticked box.
+    {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611},
+}};
+
+// Wingdings bytes first..last (both included) whose signs follow one another in Unicode too.
+struct WingdingsRun
+{
+    unsigned char first;
+    unsigned char last;
+    char16_t sign; // of `first`
+};
+
+// The circled numbers one to ten, white and then black.
+constexpr std::array<WingdingsRun, 2> kWingdingsRuns = {{
+    {0x81, 0x8A, 0x2460},
+    {0x8C, 0x95, 0x2776},
 }};
 
 // Charsets not in the switch, including 0 and 1, yield ansiCodePage. Listed ones ignore it:
@@ -76,6 +108,21 @@
     }
 }
 
+// A Wingdings byte as Unicode: 0x83 is the third of its run and gives U+2462, the circled three.
+// A byte in neither table is read as Windows-1252.
+QChar wingdingsChar(unsigned char byte)
+{
+    for (const auto &[first, last, sign] : kWingdingsRuns) {
+        if (byte >= first && byte <= last)
+            return QChar(char16_t(sign + (byte - first)));
+    }
+    for (const auto &[from, to] : kWingdings) {
+        if (from == byte)
+            return QChar(to);
+    }
+    return CodePage::toUnicode(byte);
+}
+
 // The name QStringDecoder is asked for. Code pages without a case get "windows-" plus the number,
 // so 1251 becomes "windows-1251". Whether the system knows that name is settled only when the
 // decoder is built.
@@ -111,18 +158,13 @@
     return codePageOfCharset(fcharset, ansiCodePage);
 }
 
-// For Wingdings only the listed bytes have their own character; every other Wingdings byte goes
-// through CodePage. Any code page other than WingdingsFont is read with the Symbol tables, and
-// Symbol bytes below 0x20 or in 0x80..0x9F also go through CodePage.
+// For Wingdings only the bytes in kWingdings and kWingdingsRuns have their own character; every
+// other Wingdings byte goes through CodePage. Any code page other than WingdingsFont is read with
+// the Symbol tables, and Symbol bytes below 0x20 or in 0x80..0x9F also go through CodePage.
 QChar RtfCharset::pictureFontChar(int codePage, unsigned char byte)
 {
-    if (codePage == WingdingsFont) {
-        for (const auto &[from, to] : kWingdings) {
-            if (from == byte)
-                return QChar(to);
-        }
-        return CodePage::toUnicode(byte);
-    }
+    if (codePage == WingdingsFont)
+        return wingdingsChar(byte);
     // Tables are indexed by offset from their first byte: 0x41 reads kSymbolLow[0x21], 0xB7 reads
     // kSymbolHigh[0x17].
     if (byte >= 0x20 && byte < 0x80)
@@ -134,8 +176,9 @@
 
 QString RtfCharset::decode(QByteArrayView bytes, int codePage)
 {
-    // Picture fonts map one byte to one character, so the result has exactly bytes.size()
-    // characters and every slot of the uninitialised string is written.
+    // Every sign in the picture font tables fits one QChar, so one byte gives one character: the
+    // result has exactly bytes.size() characters and every slot of the uninitialised string is
+    // written.
     if (codePage == SymbolFont || codePage == WingdingsFont) {
         QString text(bytes.size(), Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
